The audio source tests barely cover settings that change while a sound is playing. Pitch and loop are only ever set before a clip starts, a volume change is checked on running one-shots but not on the running clip, and nothing checks that pitch or mute reach one-shots at all. A setter that stopped updating running sounds could therefore go unnoticed. Please extend the tests so that volume, pitch, mute and loop changes are checked on a playing clip, and volume, pitch and mute on playing one-shots, including that one source's changes leave another source's one-shots alone.

AudioSource promises that volume, pitch and mute apply both to its main clip and to its one-shots, and the backend's Apply is described as changing gain, pitch and looping of what a voice plays now. So each setter has two jobs: it stores a value for the next Play, and it passes that value on to voices that are already sounding. The first job is easy to test by accident, while the second needs a test that changes a setting in the middle of a sound.

The one-shot test shows how far the present checks go. It raises the volume to 1.0 with three one-shots running and expects gains of 0.5 and 1.0 on voices 1 and 2, which is a proper mid-sound check. It does nothing similar for pitch, and its second source only proves that Stop on the first source leaves the other one playing. A change to the pitch or mute of the first source that leaked into the other source's one-shot would pass.

The mute test has the same kind of gap. It checks that the main voice's gain falls to 0.0 and returns to 0.6, and that its position moves on by about a second, but no one-shot is playing at the time. If SetMute updated only the main voice, one-shots would stay audible on a muted source and this test would still succeed.

For mute I extend the existing test, because its timing already suits the purpose. A one-shot lasting 5 s with a scale of 0.5 starts before muting. With the source at volume 0.6, its gain has to be 0.0 while muted and 0.3 straight after unmuting, next to 0.6 for the main voice. Its position should also be near 1.0, which proves that it kept playing silently. No frame runs between SetMute(false) and the gain checks, so the comment there now speaks of both voices.

The pitch clamping test checks the value on the main voice only. One-shots get their settings from the source as well, so I start one at the end of that test and expect the same applied pitch on voice 1. Because the test is parameterised, the NaN case is covered too: the one-shot must play at 1, just like the clip. I see no need for separate parameters, as the requested and applied values are the same for both kinds of sound.

A pitch change during playback is best observed through time, since that is what a listener notices. I play a 1 s clip and a 1 s one-shot together for 0.5 s and then set the pitch to 2. Half a second of each sound remains, and double pitch plays it in 0.25 s. After another 0.2 s both voices must still be playing, and after 0.1 s more both must be finished.

Those numbers separate the right behaviour from the wrong one. If SetPitch updated only the value that Pitch returns, then 0.8 s after the start both sounds would have 0.2 s left, and PlayingVoices would give 2 where the test expects 0. If only the main voice followed the change, the count would be 1. The check times lie 0.05 s to either side of the expected end, which is three frames at 60 per second, so rounding to whole frames cannot decide the result.

Volume on a running clip gets a small test of its own. The clip starts at the default volume, so the main voice has a gain of 1.0. Then SetVolume(0.3f) must give 0.3 on the same voice without a frame in between. I could have added this to the mute test, but that test already changes the gain for another reason, and a failure would then be harder to read.

Loop needs both directions. A 0.5 s clip starts without looping, and looping is turned on after 0.2 s. One second later it has to be playing still, although it would have ended long before with its first setting. Turning the loop off must not cut the sound, so it is still playing right after the call, and it must have ended by itself 0.6 s later. I avoid asserting a position in the loop, because how the null device counts the position across rounds is its own affair. Whatever that position is, less than one clip length remains, so 0.6 s is enough. SetLoop probably forwards the value through the same path as the other setters, and running the test is what confirms it.

I leave out any expectation about one-shots on a looping source. The declarations do not say whether a one-shot takes the loop flag, and a test should not fix an answer that the interface does not give.

For the one-shot test, pitch joins volume as a change that reaches all three running one-shots, so voices 1 to 3 must read 1.5. To show that sources are separate, the other source needs values that differ from the defaults. A voice that was never used probably has a gain and pitch of 1.0, so expecting 1.0 on voice 4 could pass even if the one-shot had landed elsewhere. I therefore give the other source a volume of 0.8 and a pitch of 1.25, then change the volume and pitch of the first source and mute it, and expect 0.8 and 1.25 to remain on voice 4.

One detail needs care: pointers returned by VoiceState refer to the device's voice storage, a vector that can move when a new source creates its voice. In the mute and clamping tests no source is created after the pointer is taken, so holding it is safe. The one-shot test does create a second source, so there I look up each voice again at the point of the check. Everything else uses the existing fixture, and the comment at the top of the file now mentions changes made while a sound plays.

@@ -1,4 +1,5 @@
-// Audio sources on the null device: play, stop, loop, one-shots, volume, pitch and mute.
+// Audio sources on the null device: play, stop, loop, one-shots, volume, pitch and mute, and
+// changes to these settings while a sound plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,22 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSources, LoopCanBeSwitchedWhileTheClipPlays) {
+  source->SetClip(Silence("beep", 0.5f));
+  source->Play();
+  RunSeconds(0.2f);
+  source->SetLoop(true);
+  // 1.2 s after Play the clip would be long over if the voice had kept its first setting.
+  RunSeconds(1.0f);
+  EXPECT_TRUE(source->IsPlaying());
+  // Turning the loop off does not cut the sound; the current round plays to its end, which is at
+  // most 0.5 s away.
+  source->SetLoop(false);
+  EXPECT_TRUE(source->IsPlaying());
+  RunSeconds(0.6f);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSources, PlayWithoutAClipOrOnADisabledSourceDoesNothing) {
   source->Play();
   EXPECT_FALSE(source->IsPlaying());
@@ -119,6 +136,13 @@
   EXPECT_TRUE(voice->playing);
   // The clamped value must reach the device's voice as well as the source's own getter.
   EXPECT_FLOAT_EQ(GetParam().applied, voice->settings.pitch);
+  // One-shots play at the source's pitch too, so theirs must be clamped as well. The first one
+  // takes voice 1.
+  source->PlayOneShot(Silence("pop", 1.0f));
+  const NullAudioBackend::Voice* oneShot = device->VoiceState(1);
+  ASSERT_NE(nullptr, oneShot);
+  EXPECT_TRUE(oneShot->playing);
+  EXPECT_FLOAT_EQ(GetParam().applied, oneShot->settings.pitch);
 }
 
 // NaN is expected to become 1, the normal pitch. Comparisons with NaN are false, so an ordinary
@@ -143,6 +167,31 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSources, APitchChangeMovesTheEndOfSoundsAlreadyPlaying) {
+  source->SetClip(Silence("beep", 1.0f));
+  source->Play();
+  source->PlayOneShot(Silence("pop", 1.0f));
+  RunSeconds(0.5f);
+  source->SetPitch(2.0f);
+  // The clip and the one-shot each have 0.5 s left, which double pitch plays in 0.25 s: both still
+  // sound after 0.2 s and are over after 0.3 s.
+  RunSeconds(0.2f);
+  EXPECT_EQ(2, PlayingVoices());
+  RunSeconds(0.1f);
+  EXPECT_EQ(0, PlayingVoices());
+}
+
+TEST_F(AudioSources, AVolumeChangeReachesAClipAlreadyPlaying) {
+  source->SetClip(Silence("beep", 1.0f));
+  source->Play();
+  const NullAudioBackend::Voice* voice = MainVoice();
+  ASSERT_NE(nullptr, voice);
+  EXPECT_FLOAT_EQ(1.0f, voice->settings.gain);
+  // As no frame runs before the check, SetVolume itself has to pass the gain on.
+  source->SetVolume(0.3f);
+  EXPECT_FLOAT_EQ(0.3f, voice->settings.gain);
+}
+
 TEST_F(AudioSources, MutingSilencesWithoutStoppingAndVolumeIsClamped) {
   source->SetClip(Silence("beep", 5.0f));
   source->SetVolume(1.7f);
@@ -151,14 +200,21 @@
   source->Play();
   const NullAudioBackend::Voice* voice = MainVoice();
   ASSERT_NE(nullptr, voice);
+  source->PlayOneShot(Silence("pop", 5.0f), 0.5f);
+  const NullAudioBackend::Voice* oneShot = device->VoiceState(1);
+  ASSERT_NE(nullptr, oneShot);
   source->SetMute(true);
   RunSeconds(1.0f);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(oneShot->playing);
   EXPECT_FLOAT_EQ(0.0f, voice->settings.gain);
+  EXPECT_FLOAT_EQ(0.0f, oneShot->settings.gain);
   source->SetMute(false);
-  // No frame runs between unmuting and this check, so SetMute itself has to pass the gain on to
-  // the voice.
+  // No frame runs between unmuting and these checks, so SetMute itself has to pass the gain on to
+  // both voices.
   EXPECT_FLOAT_EQ(0.6f, voice->settings.gain);
+  EXPECT_FLOAT_EQ(0.3f, oneShot->settings.gain);  // 0.6 times its own scale of 0.5
+  EXPECT_NEAR(1.0f, oneShot->position, 0.02f);
   EXPECT_NEAR(1.0f, voice->position, 0.02f);  // it played on while muted
 }
 
@@ -179,9 +235,24 @@
   source->SetVolume(1.0f);
   EXPECT_FLOAT_EQ(0.5f, device->VoiceState(1)->settings.gain);
   EXPECT_FLOAT_EQ(1.0f, device->VoiceState(2)->settings.gain);
-  // A second source's one-shots are its own: stopping the first leaves them playing.
+  // A pitch change reaches them too; it has no scale, so all three take the source's value.
+  source->SetPitch(1.5f);
+  for (engine::AudioVoiceId id = 1; id <= 3; ++id) {
+    EXPECT_FLOAT_EQ(1.5f, device->VoiceState(id)->settings.pitch) << "voice " << id;
+  }
+
+  // A second source's one-shots are its own: changing, muting or stopping the first leaves them
+  // playing as they were. Its settings differ from the defaults, which an unused voice would show.
   auto* other = world.CreateObject("Other")->AddComponent<AudioSource>();
+  other->SetVolume(0.8f);
+  other->SetPitch(1.25f);
   other->PlayOneShot(pop);
+  source->SetVolume(0.2f);
+  source->SetPitch(2.0f);
+  source->SetMute(true);
+  // Voices 1 to 3 are busy, so the other source's one-shot took voice 4.
+  EXPECT_FLOAT_EQ(0.8f, device->VoiceState(4)->settings.gain);
+  EXPECT_FLOAT_EQ(1.25f, device->VoiceState(4)->settings.pitch);
   source->Stop();
   // Of four one-shots, the first source's three have ended.
   EXPECT_EQ(1, PlayingVoices());
